When a play or recording fails, the user needs to read what broke, but the engine tests check only codes and receivers there. A refused play could lose the driver's explanation, or a failure notification could arrive without text, and no test would notice. Make the tests check the text in both cases, including a play or recording started without notify that named a receiver.

The layer has two ways of telling a user that a play failed. If the device refuses the command, the `Reply` carries a `description`, which is `describe()` of the failure. If the play or recording breaks off later, the `Notification` carries a `description` with `NotifyFailure`. The test for a refused play makes the device return `Error(ErrOutOfRange, "refused")`, yet it compares only the `code` of the reply. The notes it compares hold an alias, a code and a target, so they leave no room for the text either.

The consequence is easy to see with values. Suppose the engine kept the code of the refused play and dropped its detail. `send("play a from 99 notify", 2).code` would still be 282, the value of `ErrOutOfRange`, and the present check would pass although the word "refused" was lost. With the reply kept in a variable and its `description` compared with `describe(Error(ErrOutOfRange, "refused"))`, the same fault fails the test. I compare the whole text rather than search for the detail, because `Reply` documents the field as the result of `describe()`.

For a failure during a run, I want a test of its own. The scripted device reports "the script says it broke" together with `NotifyFailure`, so there is a known text to look for. The alternative is to give `Note` a description, but then every comparison of notes would also depend on the text of superseded, aborted and successful notifications, which is not the concern here. A separate test that keeps whole `Notification` objects stays on the subject. It searches for the device's words instead of demanding equality, since the interface promises what broke in words for the user, not an exact layout.

Four commands matter: play and record, each with and without notify. The engine promises that a failure still reaches the named receiver when no notification was asked for, so the quiet forms need the text just as much. Each command gets its own target, from 1 to 4, and must produce exactly one notification with that target. For example, "record a" with target 4 followed by a reported failure has to give one `NotifyFailure` for target 4 whose text contains the scripted words.

Lifetime needs some care. A handler that writes to a local vector must not be left on an engine that outlives the test body, because closing a device with a pending notification calls the handler. I therefore use a second `Engine` declared after the vector, so it is destroyed first, even when an assertion leaves the test early. No lock is needed for the vector: `Script::finish` joins its worker before it returns, so the test reads the vector only after the report has been delivered.

@@ -299,6 +299,31 @@
     }
 }
 
+// A play or recording that breaks off tells its receiver what broke, in the device's own words, also
+// when the command asked for no notification and only named a receiver.
+TEST_F(EngineTest, aFailureNotificationSaysWhatBroke) {
+    std::vector<Notification> got;
+    // An engine of its own, declared after the list its handler writes to, so that it closes its
+    // device while the list still exists.
+    Engine own{AudioBackend::make("null")};
+    own.setDeviceFactory(script.factory());
+    own.setNotifyHandler([&](const Notification& n) { got.push_back(n); });
+    ASSERT_TRUE(own.sendString("open a.wav alias a").ok());
+    std::uintptr_t target = 0;
+    for (const char* command : {"play a notify", "play a", "record a notify", "record a"}) {
+        SCOPED_TRACE(command);
+        Reply r = own.sendString(command, ++target);
+        ASSERT_TRUE(r.ok()) << r.description;
+        script.finish(0, NotifyFailure);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.front().code, NotifyFailure);
+        EXPECT_EQ(got.front().target, target);
+        EXPECT_NE(got.front().description.find("the script says it broke"), std::string::npos)
+            << got.front().description;
+        got.clear();
+    }
+}
+
 // Resume answers at once whatever the device does: it never waits for the end of the play.
 TEST_F(EngineTest, resumeAnswersAtOnceAndStartsNothingWhenNothingIsPaused) {
     ok("open a.wav alias a");
@@ -338,7 +363,10 @@
     // The refused play sends no note of its own; the only note is the old play's end, which still
     // goes to target 1.
     script.finishDuring["play"] = NotifySuccessful; // the old play ends while the new one is refused
-    EXPECT_EQ(send("play a from 99 notify", 2).code, ErrOutOfRange);
+    Reply refused = send("play a from 99 notify", 2);
+    EXPECT_EQ(refused.code, ErrOutOfRange);
+    // The reply is the only word the user gets of the refusal, so it must keep the driver's detail.
+    EXPECT_EQ(refused.description, describe(Error(ErrOutOfRange, "refused")));
     EXPECT_EQ(takeNotes(), (std::vector<Note>{{"a", NotifySuccessful, 1}}));
     script.finishDuring.clear();
     script.failures.clear();
